The embedded controller tests spend most of their bus accesses polling the status port, and each poll is also counted and appended to the bus trace, although the single trace check looks at just one stretch of mailbox accesses. Please make the polling path cheap, so that accesses whose trace no test reads cost the device access alone. The existing checks must stay as strict as they are, including the full poll budget on a timeout and the name traced for a mailbox that is not decoded. The tests should also show that recording has no effect on simulated handshake time.

The hot path in these tests is the loop in `WaitFor`. It calls `Status()`, which is a one-byte `bus.Read` of `kSc`, until the masked bits match or the limit is reached. The handshake helpers depend on this loop, so status reads probably far outnumber the other accesses that the fixture makes.

`IoBus` records by default. For each access it asks the device who responds, finds that responder's counter, and stores an `IoAccess` while the trace has room. Such an entry carries its own `std::string` with the device name, and the vector of entries grows as the test runs. None of this work helps a test that only wants to see a status bit change.

The fault test shows the cost best. With `ibfStuck` set, it writes `kRdEc` to `kSc` and then polls until `WaitFor` gives up after 1000 reads. Under the present code, that write and those polls alone leave 1001 entries in the trace. With recording off they leave none, while the device still receives the same 1001 accesses. The `obfNever` wait later in the same test repeats the pattern with another 1000 polls.

The bus already has the right switch for this. `SetRecording(false)` makes accesses reach the devices and nothing else, and its header recommends it for runs that read neither the counters nor the trace. I call it in `Build`, right after the callbacks are set, so every fixture test starts with recording off.

I considered lowering the poll limit or jumping `now` forward inside `WaitFor`, and I reject both. A lower limit would weaken the two timeout checks, because a bit that changes late could then go unnoticed. Jumping the clock would change what the tests measure, since they count polls and compare simulated time between them. `SetTraceLimit(0)` would be only half a solution, because the responder lookup and the counting would still happen on each poll.

One check does need the trace: the mailbox test reads `bus.Trace().back().device` after the accesses that are not decoded. If recording were simply off there, `back()` would be called on an empty vector, which is undefined behaviour. So the fixture gets a small helper, `Record`, which clears the trace, turns recording on, runs the accesses it is given, turns recording off again and returns a copy of the trace. Returning a copy means that the result stays valid whatever the bus does afterwards, and the copy is small because the recorded stretches are short.

Inside `Record`, the mailbox test makes six accesses: one read of `kMbData`, one read of `kIndex`, and two calls to `SetMailbox`, each of which writes the index and then the data. The present check looks only at the last entry's device name. I keep that check and also pin the number of entries, the 0xFF that the first read returns, and the 0x31 written last to `kMbData`. These follow directly from the calls and from the trace keeping every access in order. I do not assert the device name on the other five entries, because the present code establishes it only for the last one.

Turning recording off must not change timing. The fixture's clock moves through the callback handed to `SetClock`, and the controller charges one I/O cycle for each access to its ports; the bus has no way to advance that clock. I still want a test to state this, because the simulated-time comparisons in the fixture would lose their meaning if it stopped being true.

The new test therefore reads address 0x45 through the full handshake three times: with recording off, inside `Record`, and with recording off again. Each read must return 0x5A and take the same simulated time. After the first read the trace must be empty, and after the third it must be no longer than it was when `Record` returned. That last check would fail if the helper left recording on.

The recorded run also lets me check the shape of the traffic. One `RD_EC` consists of two written bytes and one read of the answer, and the remaining accesses are status polls. So the number of polls plus 3 must equal the trace length, and the trace length times `kIoCycleNs` must equal the elapsed simulated time. I deliberately avoid a fixed number of polls, because it would tie the test to how the delay constants round against the I/O cycle.

For the timeouts, I make the budget explicit as `kPollLimit`, still 1000, and use it as the default limit of `WaitFor`. Both failing waits then check that `now` has moved by `kPollLimit * kIoCycleNs`, which is 1,000,000 ns with a cycle of 1,000 ns. This proves that the speed does not come from giving up sooner. After the second wait, the test also checks that the trace is still empty, so that the expensive polling cannot quietly start recording again.

What remains is mostly a matter of future use. A later test that wants the trace has to wrap its accesses in `Record`, and the comments in `Build` and above the helper say so. The counters stay empty in ordinary fixture runs too, so a test that wants them would also need recording on. I have no measurement of the gain and do not claim one; what is certain is that each unrecorded poll skips the responder lookup, the counter and the trace entry.

@@ -34,6 +34,9 @@
     ec->SetClock([this] { return now; }, [this](std::uint64_t ns) { now += ns; });
     ec->SetMailboxDecode([this](std::uint16_t) { return decoded; });
     ec->SetSpaceWriter([this](const auto&) { ++spaceWrites; });
+    // Status polls make up most of the accesses and hardly any test reads the trace, so accesses reach
+    // the device and nothing else. A test that wants the trace wraps its accesses in Record.
+    bus.SetRecording(false);
   }
   void SetUp() override {
     sim::EmbeddedControllerConfig config;
@@ -45,8 +48,10 @@
   }
 
   std::uint8_t Status() { return static_cast<std::uint8_t>(bus.Read(kSc, 1)); }
+  // The polls a wait may use before it counts as timed out.
+  static constexpr int kPollLimit = 1000;
   // Polls EC_SC until the mask matches; the number of polls, or nullopt when it never did.
-  std::optional<int> WaitFor(std::uint8_t mask, std::uint8_t want, int limit = 1000) {
+  std::optional<int> WaitFor(std::uint8_t mask, std::uint8_t want, int limit = kPollLimit) {
     // Counting starts at 1, so a match on the first read reports 1 poll, and a miss after `limit`
     // polls gives nullopt.
     for (int polls = 1; polls <= limit; ++polls) {
@@ -73,6 +78,17 @@
   void SetMailbox(std::uint8_t index, std::uint8_t value) {
     bus.Write(kIndex, 1, index);
     bus.Write(kMbData, 1, value);
+  }
+
+  // Runs `accesses` with the bus recording and returns a copy of the trace they left; recording is off
+  // again afterwards.
+  template <class Accesses>
+  auto Record(Accesses accesses) {
+    bus.ClearTrace();
+    bus.SetRecording(true);
+    accesses();
+    bus.SetRecording(false);
+    return bus.Trace();
   }
 
   sim::IoBus bus;
@@ -165,7 +181,10 @@
   // With ibfStuck set, IBF never clears, so WaitFor gives up after 1000 polls.
   ec->Faults().ibfStuck = true;
   bus.Write(kSc, 1, EmbeddedController::kRdEc);
+  const std::uint64_t stuckSince = now;
   EXPECT_FALSE(WaitFor(EmbeddedController::kIbf, 0));
+  // Each poll is one I/O cycle, so the elapsed time shows that the whole budget was polled.
+  EXPECT_EQ(now - stuckSince, kPollLimit * EmbeddedController::kIoCycleNs);
 
   ec->Faults() = {};
   // Reset drops the command left pending by the stuck fault before the next fault is tried.
@@ -173,7 +192,11 @@
   ec->Faults().obfNever = true;
   Send(kSc, EmbeddedController::kRdEc);
   Send(kData, 0x45);
+  const std::uint64_t silentSince = now;
   EXPECT_FALSE(WaitFor(EmbeddedController::kObf, EmbeddedController::kObf));
+  EXPECT_EQ(now - silentSince, kPollLimit * EmbeddedController::kIoCycleNs);
+  // The two timeouts are the longest polls of the fixture; none of them may reach the trace.
+  EXPECT_TRUE(bus.Trace().empty());
 
   ec->Faults() = {};
   ec->Faults().mailboxHang = true;
@@ -181,6 +204,39 @@
   // With mailboxHang set, command 0x31 is still shown as running even after a simulated second.
   now += 1'000'000'000;
   EXPECT_EQ(Mailbox(0x00), 0x31);
+}
+
+TEST_F(EcFixture, RecordingDoesNotChangeTheHandshake) {
+  // One complete RD_EC; returns the simulated time it took.
+  const auto readByte = [this] {
+    const std::uint64_t start = now;
+    Send(kSc, EmbeddedController::kRdEc);
+    Send(kData, 0x45);
+    EXPECT_EQ(Receive(), 0x5A);
+    return now - start;
+  };
+  const std::uint64_t quiet = readByte();
+  EXPECT_TRUE(bus.Trace().empty());
+
+  std::uint64_t recorded = 0;
+  const auto trace = Record([&] { recorded = readByte(); });
+  EXPECT_EQ(recorded, quiet);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.size() * EmbeddedController::kIoCycleNs, recorded);
+  std::size_t polls = 0;
+  for (const sim::IoAccess& access : trace) {
+    if (!access.write && access.address == kSc) {
+      ++polls;
+    }
+  }
+  // The command byte, the address byte and the answer are the only accesses that are not polls.
+  EXPECT_EQ(polls + 3, trace.size());
+  EXPECT_EQ(trace.back().address, kData);
+  EXPECT_EQ(trace.back().value, 0x5Au);
+
+  // Recording ended with Record: the next read takes the same time and adds no entry.
+  EXPECT_EQ(readByte(), quiet);
+  EXPECT_EQ(bus.Trace().size(), trace.size());
 }
 
 TEST_F(EcFixture, MailboxCommandsCompleteAfterTheirDelay) {
@@ -223,11 +279,20 @@
   // While the mailbox is not decoded, reads float to 0xFF and writes are dropped, so 0x20 keeps
   // 0x11 and command 0x31 never starts.
   decoded = false;
-  EXPECT_EQ(bus.Read(kMbData, 1), 0xFFu);
-  EXPECT_EQ(bus.Read(kIndex, 1), 0xFFu);
-  SetMailbox(0x20, 0x22);
-  SetMailbox(0x00, 0x31);  // no command starts
-  EXPECT_EQ(bus.Trace().back().device, "ec mailbox (not decoded)");
+  const auto trace = Record([this] {
+    EXPECT_EQ(bus.Read(kMbData, 1), 0xFFu);
+    EXPECT_EQ(bus.Read(kIndex, 1), 0xFFu);
+    SetMailbox(0x20, 0x22);
+    SetMailbox(0x00, 0x31);  // no command starts
+  });
+  // Two reads, then an index and a data write for each SetMailbox.
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_FALSE(trace.front().write);
+  EXPECT_EQ(trace.front().value, 0xFFu);
+  EXPECT_TRUE(trace.back().write);
+  EXPECT_EQ(trace.back().address, kMbData);
+  EXPECT_EQ(trace.back().value, 0x31u);
+  EXPECT_EQ(trace.back().device, "ec mailbox (not decoded)");
   decoded = true;
   EXPECT_EQ(Mailbox(0x20), 0x11);
   now += 1'000'000;
